Each call of tavrix-vkbd sends one command, so a demo or test that needs a sequence has to start the program once per step and check every exit status itself. I want `tavrix-vkbd script FILE` to send the commands in a file, one to a line, with `-` meaning stdin. Blank lines and `#` comments should be skipped. The run should stop at the first command that fails, say which line that was, and exit with that command's status. A file that cannot be read should exit with 1. Single commands must behave as before, and the help text should describe the new form.

At the moment `main` ends in a single call of `runControl` with `socketPath`, `args` and `kControlTimeoutMs`. It prints the answer and returns `result->status`, so one process carries exactly one command. A sequence such as a fault, an event and a dump therefore takes three processes, and the caller has to check three exit statuses. That is easy to forget in a shell script, where a failed early step then goes unnoticed and the later steps act on the wrong keyboard state.

The need can be met in this program alone. The exchange in the wire header takes one argument vector and returns one status and one text, and a sequence is just that exchange repeated. I don't want a new message type or a server-side batch command, because the protocol is shared with the service library, and the server would then have to decide how to report several results in one reply. Repeating the existing exchange keeps each command's meaning as it is.

The first step is to move the existing exchange out of `main` into a helper, `sendCommand`, so that a single command and a script line take the same path. Its body is what `main` has now: the same message when no virtual keyboard answers, the same return value of 1 in that case, and the same choice between `stdout` and `stderr` based on the status. A plain `tavrix-vkbd plug` therefore prints and returns what it does today. The alternative is a loop written around the code in `main`, which would mix the file handling with the one-command case and make both harder to read.

The second helper, `runScript`, reads lines with `std::getline` and splits each one with an `std::istringstream`. Splitting at whitespace is enough for the commands in the usage text, whose arguments are codes, names, numbers, hex and `--clear`. Quoting rules would add a small parser for which I see no use here. The extraction also discards a trailing carriage return, so a file with Windows line endings works without special treatment.

A word that starts with `#` ends the line. This covers a whole comment line as well as a remark after a command, and a line that leaves no words is skipped. I test only the first character of a word, so a `#` in the middle of a word is passed on unchanged.

Take a file `demo.txt` with the three lines `plug`, `# lighting` and `event 0x0401 # changed`. Under the present lines, `tavrix-vkbd script demo.txt` hands the two words `script` and `demo.txt` to `runControl` as if they were a keyboard command, and the file is never opened. Under the new lines the first line sends the one word `plug`, the second sends nothing, and the third sends the two words `event` and `0x0401`. If both commands answer with status 0, the program exits with 0.

Now suppose the third line is answered with a non-zero status. The keyboard's own text goes to `stderr` as it would for a single command, followed by `tavrix-vkbd: stopped at line 3 of demo.txt`, and the exit code is that status. The line counter advances on blank and comment lines too, so the number matches what an editor shows. Stopping is the right default, since later steps usually depend on earlier ones. The same rule applies when nothing answers on the socket: `sendCommand` returns 1, and the script ends there instead of repeating the message for every remaining line.

Reading errors need some care, because `std::getline` fails in the same way at the end of a file and for a file that never opened. I tell them apart after the loop: a normal end sets the stream's eof flag, while a failed `open` leaves it clear. If `eof()` is false, the program reports that it cannot read the path and returns 1. An empty file reaches eof straight away and returns 0, which is reasonable for a script with nothing to do. A last line without a newline is still returned by `std::getline`, so it is sent as well.

With `-` the commands come from `std::cin`, and each one is sent as soon as its line arrives. I considered reading the whole input first, but then a program that feeds commands through a pipe could not react to an answer before writing the next line. For the same reason I flush `stdout` after every command; otherwise the text of a `dump` could stay in the buffer while the other side waits for it. The flush also keeps the order of answers and error text sensible when both streams go to the same place.

The words of a script line go to the keyboard as written, so `--socket` inside a script does not choose another socket; one run talks to one keyboard. A line that says `serve` or `script` is likewise sent as a command and starts nothing locally. The server probably rejects such names as unknown, which would stop the script at that line, but that still has to be checked. The word `script` itself now belongs to this program, and it is not among the keyboard commands that I know from the usage text. If it comes without a file, or with more than one, the program prints the usage on `stderr` and returns 2, where today those words would also have been sent to the keyboard.

Some text has to follow the behaviour. The synopsis gets the new form, a short paragraph after the command list explains stdin, stopping and comments, and the header comment names the form too. The comment above `main` about exit codes needs an unreadable script as another reason for 1, and it should say that the status of the last command sent decides otherwise. That wording is true of a single command and of a script alike.

A test should run a script of several commands against a running server and compare the memory dump with the one that single calls produce. It should also put a failing command in the middle, then check the exit status, the line number after a blank and a comment line, and that the command after it had no effect. Further cases worth pinning down are a missing file returning 1, an empty file returning 0, `script` without a file returning 2, and commands arriving through `-`.

@@ -2,12 +2,16 @@
 //
 //   tavrix-vkbd serve [--state FILE] [--socket PATH]   run it in the foreground
 //   tavrix-vkbd [--socket PATH] COMMAND [ARGS]          tell the running one what to do
+//   tavrix-vkbd [--socket PATH] script FILE             send it the commands in a file
 #include "usbrelay/VkbdWire.h"
 #include "vkbd/program/StateFile.h"
 #include "vkbd/program/VkbdServer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 const char* kUsage =
     "usage: tavrix-vkbd serve [--state FILE] [--socket PATH]\n"
     "       tavrix-vkbd [--socket PATH] COMMAND [ARGS]\n"
+    "       tavrix-vkbd [--socket PATH] script FILE\n"
     "       tavrix-vkbd --version | --help\n"
     "\n"
     "commands to the running virtual keyboard:\n"
@@ -32,17 +37,65 @@
     "  reset                       factory memory\n"
     "  quit                        stop the running virtual keyboard\n"
     "\n"
+    "script sends such commands from FILE (- for stdin), one to a line, and stops at the\n"
+    "first that fails. A word that starts with # begins a comment.\n"
+    "\n"
     "The socket is --socket PATH, else $TAVRIX_VKBD_SOCKET, else\n"
     "$XDG_RUNTIME_DIR/tavrix-vkbd.sock, else /tmp/tavrix-vkbd-<uid>/vkbd.sock.\n"
     "The state file defaults to $XDG_DATA_HOME/ZM402LX/vkbd.state.\n";
 
 constexpr int kControlTimeoutMs = 5000;
 
+// Sends one command to the running keyboard and prints its answer. Returns the command's status,
+// or 1 when no keyboard answers.
+int sendCommand(const std::string& socketPath, const std::vector<std::string>& args) {
+    auto result = tavrix::vkbdwire::runControl(socketPath, args, kControlTimeoutMs);
+    if (!result) {
+        std::fprintf(stderr,
+                     "tavrix-vkbd: no virtual keyboard answers on %s (start one with "
+                     "'tavrix-vkbd serve')\n",
+                     socketPath.c_str());
+        return 1;
+    }
+    // Failure text goes to stderr, so redirected output of "dump" holds no error message.
+    std::fputs(result->text.c_str(), result->status == 0 ? stdout : stderr);
+    return result->status;
+}
+
+// Sends the commands in the file at `path` ("-" for stdin), one to a line, up to the first that
+// fails, and returns that one's status. The words go out as written: there is no quoting, and
+// this program's own options mean nothing here.
+int runScript(const std::string& socketPath, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word && word[0] != '#';) args.push_back(word);
+        if (args.empty()) continue;
+        const int status = sendCommand(socketPath, args);
+        // A program that feeds the script through a pipe may wait for this answer.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "tavrix-vkbd: stopped at line %d of %s\n", number, path.c_str());
+            return status;
+        }
+    }
+    // A file that did not open ends the loop as well, but without reaching its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "tavrix-vkbd: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses all words before acting, so "serve --help" prints the usage and starts nothing. Exit code
-// 2 means a bad command line and 1 that the server could not open or no keyboard answered;
-// otherwise run() or the command's own status decides.
+// 2 means a bad command line and 1 that the server could not open, the script could not be read or
+// no keyboard answered; otherwise run() or the status of the last command sent decides.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string socketPath;
@@ -97,15 +150,12 @@
         return 2;
     }
 
-    auto result = tavrix::vkbdwire::runControl(socketPath, args, kControlTimeoutMs);
-    if (!result) {
-        std::fprintf(stderr,
-                     "tavrix-vkbd: no virtual keyboard answers on %s (start one with "
-                     "'tavrix-vkbd serve')\n",
-                     socketPath.c_str());
-        return 1;
+    if (args[0] == "script") {
+        if (args.size() != 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return runScript(socketPath, args[1]);
     }
-    // Failure text goes to stderr, so redirected output of "dump" holds no error message.
-    std::fputs(result->text.c_str(), result->status == 0 ? stdout : stderr);
-    return result->status;
+    return sendCommand(socketPath, args);
 }
